While copy files are dragged over the list, a drag that would be refused gives its reason, but one that would be taken changes nothing in the list itself. The user has only the cursor to go by, and cannot see which part of the window takes the files. Please mark the list visibly for as long as a drag over it would be taken. The mark must go when the drag leaves, when it is dropped, and when it becomes refusable on the way. What is accepted, refused, reported and opened stays as it is.

The filter treats the two outcomes of a drag unequally. When `dropped.Refusal` holds a text, the event is ignored and `m_refuse` gets the reason on `DragEnter` and on `Drop`. When the refusal is empty, the code calls `setDropAction(Qt::CopyAction)` and `accept()`, and the only further step is for a `Drop`. So a drag that would be taken gets a cursor from the platform and nothing from the list. The view probably adds no indicator of its own either, because the filter is there to keep these events away from it.

The missing piece is a visible state on the viewport that follows the same decision the filter already makes. I do not want a second test of whether the drag is good, since two tests could drift apart. The refusal branch and the accepting lines are the two outcomes, so each of them sets the state. The third moment is `DragLeave`, which today passes through the filter with nothing done about it. It has to clear the mark, but it should still reach the view as it does now, so I act on it and let the existing type check pass it on.

For the mark itself I take a `QRubberBand` as a child of the viewport. Qt Widgets supplies it, it is drawn in the platform's style, and it needs no painting code here. Painting inside the filter would mean handling `Paint` and drawing after the view has drawn its items, which is awkward from a filter that runs first. A style sheet or a changed palette on the list would have to be restored afterwards, and could collide with settings that the main form makes. Calling `m_refuse` with a friendly text is wrong as well, because that callback means a refusal to whoever supplies it.

The class declaration has no member for the band, and I want to leave the header alone. The band therefore gets an object name, and a small helper looks it up among the viewport's direct children. The name keeps it apart from any other rubber band there. Because the constructor creates the band before it installs the filter, the helper can rely on finding it. The viewport owns the band, so it needs no cleanup of its own.

Two details of a child widget matter. First, it lies over the whole viewport, so it must not become the target of the drag it is marking. I set `Qt::WA_TransparentForMouseEvents` explicitly, although `QRubberBand` probably does that itself, because the feature depends on it. Second, the viewport can be resized, and scrolling a view can shift the viewport's children. The helper therefore fits the band to its parent's `rect()` each time it marks, and the next `DragMove` corrects any displacement. Repeating this with an unchanged geometry costs next to nothing.

Take a viewport of 300 by 200 pixels, an enabled load button and a drag of `a.bin` whose source allows copying. At present `DragEnter` is accepted with `Qt::CopyAction` and the viewport looks as before. With the mark, the same event is accepted in the same way and the band becomes visible with the geometry 0, 0, 300, 200. A following `DragLeave` or `Drop` hides it.

Now suppose the load button becomes disabled while that drag is over the list. The next `DragMove` gets the refusal `CannotOpenNow`, is ignored, and says nothing, since `m_refuse` is skipped for `DragMove`. Today the list gives no sign of that change. With the mark, the band disappears at that moment, and a later `Drop` still reports the reason as it does now.

A test should find the `QRubberBand` under the viewport and check `isHidden()`, which works without showing the window. It should be hidden after construction, not hidden after an accepted `DragEnter`, and hidden again after `DragLeave`, after `Drop`, and after a `DragMove` with the button disabled. Another case should resize the viewport between two accepted events and compare the band's geometry with the viewport's `rect()`. The accepted state, the drop action and the calls to both callbacks should be checked alongside, to pin down that they do not change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +17,19 @@
 const QString NotOnThisComputer = QStringLiteral("%1 is not on this computer: copy it here first.");
 const QString NotCopied = QStringLiteral("Files dropped here are copied, never moved.");
 const QString CannotOpenNow = QStringLiteral("The user's list cannot be changed now.");
+
+// Tells the band that marks the list from any other child of the viewport.
+const QString MarkName = QStringLiteral("CopyFileDropMark");
+
+// Shows or hides the band over the viewport, which the constructor of CopyFileDrop put there.
+void MarkList(const QObject* viewport, bool marked) {
+    auto* mark = viewport->findChild<QRubberBand*>(MarkName, Qt::FindDirectChildrenOnly);
+    // Fitted each time: the list may have been resized since the last event, or scrolled, which
+    // moves the children of the viewport along with its content.
+    if (marked)
+        mark->setGeometry(mark->parentWidget()->rect());
+    mark->setVisible(marked);
+}
 
 } // namespace
 
@@ -46,11 +60,20 @@
     // An item view receives its drag events on the viewport, so both the permission and the filter
     // go there and not on the list itself.
     list->viewport()->setAcceptDrops(true);
+    // The band shows that a drag over the list would be taken. It lies over the whole viewport, so
+    // it must let the drag through to the viewport beneath.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+    mark->setObjectName(MarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     list->viewport()->installEventFilter(this);
 }
 
 bool CopyFileDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Only the mark is taken away here: the event itself still goes on to the view.
+    if (type == QEvent::DragLeave)
+        MarkList(watched, false);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     // Drag enter and drag move events derive from QDropEvent, so one cast serves all three types.
@@ -64,6 +87,9 @@
     if (dropped.Refusal.isEmpty() && !(m_loadButton && m_loadButton->isEnabled()))
         dropped.Refusal = CannotOpenNow;
     if (!dropped.Refusal.isEmpty()) {
+        // A drag that was fine when it came may be refused later, such as when the button is
+        // disabled meanwhile.
+        MarkList(watched, false);
         drop->ignore();
         if (type != QEvent::DragMove) // said once as the drag comes over the list
             m_refuse(dropped.Refusal);
@@ -75,6 +101,8 @@
     // to leave its files where they are.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // A drop ends the drag, and no DragLeave follows it to take the mark away.
+    MarkList(watched, type != QEvent::Drop);
     // Opened once the drop has returned, so that a message about the files never holds up
     // the file manager that the files came from.
     if (type == QEvent::Drop)
